Road markings ignore junctions. Where two perpendicular road strips overlap, each centre line runs straight through the other, so the crossroads of the second level shows two dashed lines crossing in the middle and nothing that marks it as a junction.

Roads should look right there. The centre line should stop short of the overlap. Each arm with enough road left should get a pedestrian crossing, plus a stop line on the right-hand lane of approaching traffic. Junctions should follow from the existing layout data. The markings must block nothing, and roads that meet no other must look as they do today.

GroundAndRoads handles each RoadStrip on its own. For every strip it lays a pavement slab, an asphalt slab and a row of dashes from one end to the other, and no strip ever looks at the rest of layout.roads. That is fine for a single street, but a layout may hold strips along z and along x, and the second level is a crossroads by its own description. There, both rows of dashes go through the shared square.

A concrete case shows it. Take two strips of length 40 and width 10, both centred at the origin, one along z and one along x. The dash loop starts at -16 and steps by 8, so each strip gets dashes at -16, -8, 0, 8 and 16. The two dashes at 0 form a cross in the middle of the junction, and the dashes at -8 and 8 cover 6.5 to 9.5 on either side, which is where a pedestrian crossing belongs.

The slabs themselves need no repair. The asphalt ends at 0.017 and the pavement at 0.01, so the asphalt of one road already covers the pavement of the other inside the overlap. Only the paint is wrong, so I leave the asphalt and pavement with the positions and sizes they have now and work on the markings.

The first question is where the junctions come from. A list of them in LevelLayout would be explicit, but it would repeat what the strips already say and could drift away from them when a road is moved. It would also mean changing a struct that other code fills in. Two perpendicular strips overlap or they do not, and their centres, lengths and widths decide it, so I derive the junctions from layout.roads.

I also consider hiding the dashes under an extra asphalt square at each overlap. That needs one more layer above the paint at 0.025, in a stack whose steps are already tiny, and it still gives no crossings. Leaving out the dashes that do not belong is simpler and adds no new height.

To find the overlaps I express the offset between two centres in the strip's own directions. The strips meet when the lengthwise distance is below half of this strip's length plus half of the other's width, and the crosswise distance is below half of the other's length plus half of this strip's width. Both comparisons are strict, so a side street that ends exactly on the edge of the main road's asphalt only touches it, does not count as a junction, and the main line runs on as it does today. Parallel strips are skipped, and that also rules out comparing a strip with itself.

The along and across vectors and the size lambda live inside the loop now, and the code that paints an arm needs the same things. I move them into a small struct, StripFrame, with At for a point and Size for a box. The pavement and asphalt go through it too, so there is one way of turning strip measurements into scene axes. With zero offsets, At gives the strip's centre plus the height, which is the position used at present.

The measurements fit the pavement. It is r.width + 8 wide, so 4 units on either side of the asphalt. A zebra 3 deep with a gap of 0.5 before and after it fills exactly those 4 units and so continues the other road's pavement across the asphalt. The stop line, 0.4 deep, comes after the second gap, so an arm's markings reach 4.4 units from the edge of the other road.

In the example the other road covers -5 to 5. The zebra lies from 5.5 to 8.5 and the stop line from 9.0 to 9.4, mirrored on the opposite arm. A dash is kept only if it stays clear of -9.4 to 9.4, so those at -8, 0 and 8 go and those at -16 and 16 remain. A zebra on a road 10 wide has eight bars 0.6 wide at a pitch of 1.2, and the outermost bars end 4.5 from the centre line, inside the asphalt.

The stop line belongs to approaching traffic only, so I need its right-hand side in axes where x is right and z is forward. On a road along z, traffic on the +z arm heads towards -z and its right is -x. On a road along x, traffic on the +x arm heads towards -x and its right is +z. Since across is +x in the first case and +z in the second, the sign flips with alongX, and a comment in the code should say why.

Not every junction has four arms. If a side street ends on the centre of the main road, its strip has no asphalt on the far side, and paint there would land on the main road or beyond. I therefore paint an arm only when the strip goes on for at least the full 4.4 units past the overlap. Such a T gets two painted arms on the main road and one on the side street, provided each is long enough.

Junctions can also lie close together. Two side streets of width 6 at 10 and 20 along the main road cover 7 to 13 and 17 to 23, which leaves 4 units between them, too few for two sets of markings. I sort the stretches and join any whose gap is below 8.8, so the main road gets one stretch from 7 to 23 with an arm at each end. Two side streets facing each other across the main road join in the same way, so their markings are not painted twice.

The paint uses Shape, as the dashes do, and Shape makes a mesh without a collider, so players, zombies and bullets should be unaffected. It also keeps the dashes' height and thickness, so it tops out at 0.025, above the asphalt at 0.017. The cost is nine small boxes per arm on a road 10 wide, partly offset by the dashes that go, and that is modest for a street scene.

A test should build a layout with the two crossing strips and count the children of "Streets": two RoadLine objects per strip, 32 ZebraBar and four StopLine. A lone strip of length 40 should still give five RoadLine objects and no ZebraBar, and a side street ending on the main road's centre should give three stop lines. The sides of the stop lines deserve a check for both orientations, because a wrong sign is easy to miss by eye. The screenshot tests also call AddScenery, so it still has to be checked that none of them relies on the exact pixels of a junction.

@@ -4,12 +4,13 @@
  * and hanging what they make under a root object of their own. Everything is put together from
  * Shape, which is only seen, and Solid, which adds the obstacle layer and a collider. AddBusModel
  * and AddShopMat stand apart from the layout: they dress an object that the caller has already
- * made.
+ * made. The layout does not name its junctions: GroundAndRoads finds them where roads overlap.
  */
 #include "content/scenes/LevelScenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/scenes/LevelScene.h"
 #include "content/scenes/SceneryParts.h"
@@ -27,6 +28,23 @@
 using namespace scenery;
 
 namespace {
+
+// How far the pavement reaches beyond the asphalt on either side of a road.
+constexpr float kPavementWidth = 4.0f;
+
+// Everything painted on a road is a thin box centred at this height above the strip's centre.
+constexpr float kPaintHeight = 0.02f;
+constexpr float kPaintThickness = 0.01f;
+constexpr float kDashLength = 3.0f;
+
+// The markings on one arm of a junction, going away from the other road's asphalt: a gap, the
+// zebra, a gap and the stop line. The zebra and its two gaps together are as deep as the pavement
+// is wide, so the zebra carries the other road's pavement on across this one.
+constexpr float kPaintGap = 0.5f;
+constexpr float kZebraDepth = 3.0f;
+constexpr float kZebraPitch = 1.2f;  // one bar and the space after it, equally wide
+constexpr float kStopLineDepth = 0.4f;
+constexpr float kJunctionReach = 2 * kPaintGap + kZebraDepth + kStopLineDepth;
 
 // A box that stops the player, the zombies and the bullets, cut out of the navmesh.
 GameObject* Solid(const char* name, engine::Transform* parent, const glm::vec4& color, const glm::vec3& position,
@@ -40,6 +58,27 @@
     g->AddComponent<engine::BoxCollider>();  // unit box, scaled with its object
     return g;
 }
+
+// A road strip's own directions, so that whatever lies on it is written once for both orientations.
+struct StripFrame {
+    glm::vec3 center;
+    glm::vec3 along;
+    glm::vec3 across;
+
+    explicit StripFrame(const RoadStrip& r)
+        : center(r.center),
+          along(r.alongX ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1)),
+          across(r.alongX ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0)) {}
+
+    // A point given by its distances from the strip's centre.
+    glm::vec3 At(float lengthwise, float crosswise, float height) const {
+        return center + along * lengthwise + across * crosswise + glm::vec3(0, height, 0);
+    }
+    // For a road along z, Size(40, 10, 0.01) gives (10, 0.01, 40); along x it gives (40, 0.01, 10).
+    glm::vec3 Size(float lengthwise, float crosswise, float height) const {
+        return along * lengthwise + across * crosswise + glm::vec3(0, height, 0);
+    }
+};
 
 // Scales the colour and leaves alpha as it is, so a factor below 1 darkens without making the part
 // transparent.
@@ -62,33 +101,93 @@
     engine::RenderSettings::fogEndDistance = 140.0f;
 }
 
+// A part of a strip's length, measured from the strip's centre.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// The stretches of `r` that lie under roads of the other orientation, in order along the strip.
+// Strips that only touch do not count.
+std::vector<Stretch> Junctions(const RoadStrip& r, const std::vector<RoadStrip>& roads) {
+    const StripFrame frame(r);
+    std::vector<Stretch> found;
+    for (const RoadStrip& other : roads) {
+        if (other.alongX == r.alongX) continue;  // parallel, or the strip itself
+        const glm::vec3 offset = other.center - r.center;
+        const float lengthwise = glm::dot(offset, frame.along);
+        const float crosswise = glm::dot(offset, frame.across);
+        if (std::abs(lengthwise) >= (r.length + other.width) / 2) continue;
+        if (std::abs(crosswise) >= (other.length + r.width) / 2) continue;
+        found.push_back({lengthwise - other.width / 2, lengthwise + other.width / 2});
+    }
+    std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    // Junctions without room for the markings of two arms between them are treated as one.
+    std::vector<Stretch> merged;
+    for (const Stretch& s : found) {
+        if (!merged.empty() && s.from - merged.back().to < 2 * kJunctionReach)
+            merged.back().to = std::max(merged.back().to, s.to);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+// Paints the zebra and the stop line of one arm. `edge` is where the junction ends on the strip,
+// and `outward` is 1 or -1, the way along the strip that leads away from it.
+void JunctionArm(engine::Transform* t, const RoadStrip& r, float edge, float outward) {
+    const StripFrame frame(r);
+    // The bars are spread evenly about the centre line: a road 10 wide gets eight.
+    const int bars = static_cast<int>(r.width / kZebraPitch);
+    const float zebra = edge + outward * (kPaintGap + kZebraDepth / 2);
+    for (int i = 0; i < bars; ++i) {
+        const float crosswise = (static_cast<float>(i) - static_cast<float>(bars - 1) / 2) * kZebraPitch;
+        Shape("ZebraBar", t, PrimitiveType::Cube, kLine, frame.At(zebra, crosswise, kPaintHeight),
+              frame.Size(kZebraDepth, kZebraPitch / 2, kPaintThickness));
+    }
+    // Only the lane that leads into the junction has a stop line, and traffic keeps to the right.
+    // Facing -z the right is -x, but facing -x it is +z, hence the two signs.
+    const float lane = r.alongX ? outward : -outward;
+    const float stop = edge + outward * (kJunctionReach - kStopLineDepth / 2);
+    Shape("StopLine", t, PrimitiveType::Cube, kLine, frame.At(stop, lane * r.width / 4, kPaintHeight),
+          frame.Size(kStopLineDepth, r.width / 2, kPaintThickness));
+}
+
+// The grass, and every road with its pavements, centre line and junction markings.
 void GroundAndRoads(const LevelLayout& layout) {
     auto* root = GameObject::Create("Streets");
     auto* t = root->transform();
     const float tiles = layout.groundSize / 10.0f;  // the plane mesh is 10 x 10
     Shape("Grass", t, PrimitiveType::Plane, kGrass, {0.0f, 0.0f, 0.0f}, {tiles, 1.0f, tiles});
     for (const RoadStrip& r : layout.roads) {
-        // Two unit vectors stand for the strip's own directions, so the code below is written once
-        // for both orientations. For a road along z, size(40, 10, 0.01) gives (10, 0.01, 40);
-        // along x it gives (40, 0.01, 10).
-        const glm::vec3 along = r.alongX ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-        const glm::vec3 across = r.alongX ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-        auto size = [&](float lengthwise, float crosswise, float height) {
-            return along * lengthwise + across * crosswise + glm::vec3(0, height, 0);
-        };
+        const StripFrame frame(r);
         // Pavements a little wider than the road on either side, then the asphalt over them.
-        Shape("Pavement", t, PrimitiveType::Cube, kPavement, r.center + glm::vec3(0, 0.005f, 0),
-              size(r.length, r.width + 8.0f, 0.01f));
+        Shape("Pavement", t, PrimitiveType::Cube, kPavement, frame.At(0.0f, 0.0f, 0.005f),
+              frame.Size(r.length, r.width + 2 * kPavementWidth, 0.01f));
         // The layers are stacked by tiny steps so that their top faces never coincide and flicker:
-        // above the strip's centre the pavement ends at 0.01, the asphalt at 0.017 and the line at
+        // above the strip's centre the pavement ends at 0.01, the asphalt at 0.017 and the paint at
         // 0.025. Keep that order when changing a height or a thickness.
-        Shape("Road", t, PrimitiveType::Cube, kAsphalt, r.center + glm::vec3(0, 0.012f, 0),
-              size(r.length, r.width, 0.01f));
+        Shape("Road", t, PrimitiveType::Cube, kAsphalt, frame.At(0.0f, 0.0f, 0.012f),
+              frame.Size(r.length, r.width, 0.01f));
+        const std::vector<Stretch> junctions = Junctions(r, layout.roads);
         // Dashes 3 long every 8 units, the first centred 4 units in from the end. A road of length
-        // 40 gets five, at -16, -8, 0, 8 and 16.
-        for (float s = -r.length / 2 + 4.0f; s < r.length / 2; s += 8.0f)
-            Shape("RoadLine", t, PrimitiveType::Cube, kLine, r.center + along * s + glm::vec3(0, 0.02f, 0),
-                  size(3.0f, 0.25f, 0.01f));
+        // 40 gets five, at -16, -8, 0, 8 and 16. With a road 10 wide across its middle only those
+        // at -16 and 16 are left: a dash that would reach into a junction or its markings is
+        // dropped.
+        for (float s = -r.length / 2 + 4.0f; s < r.length / 2; s += 8.0f) {
+            const bool clear = std::none_of(junctions.begin(), junctions.end(), [&](const Stretch& j) {
+                return s + kDashLength / 2 > j.from - kJunctionReach && s - kDashLength / 2 < j.to + kJunctionReach;
+            });
+            if (clear)
+                Shape("RoadLine", t, PrimitiveType::Cube, kLine, frame.At(s, 0.0f, kPaintHeight),
+                      frame.Size(kDashLength, 0.25f, kPaintThickness));
+        }
+        // An arm is painted only where the strip goes on far enough to hold all of its markings, so
+        // a road that ends in the junction has none on the far side.
+        for (const Stretch& j : junctions) {
+            if (j.from - kJunctionReach >= -r.length / 2) JunctionArm(t, r, j.from, -1.0f);
+            if (j.to + kJunctionReach <= r.length / 2) JunctionArm(t, r, j.to, 1.0f);
+        }
     }
 }
 
